The effects benchmark gives one figure for a frame that holds both the particles and the changing texts. When that figure grows, or when allocations per frame stop being zero, nothing in the result says which of the two is responsible.

Please also measure the same frame with its particles alone and with its texts alone, and report the same counters for those runs. Each result should also state how many texts are in use, so that it shows what its frame held. `BM_BusyFrame` must keep its name and its workload, so that its figures stay comparable with earlier ones.

`BM_BusyFrame` constructs a `TBusyFrame`, which always spawns `kEffects` (8) effects and always creates `kTexts` (40) texts. `Run` then changes all 40 texts, updates the particles and renders. The benchmark therefore has one time and one `allocations_per_frame` for two quite different kinds of work. If the time doubles, I have to reach for a profiler just to learn whether the particles or the texts are to blame. The allocation counter has the same weakness: a value above zero says that something allocates, but not on which side.

The cause is that the amount of work is fixed inside the class. The constructor's loops are bounded directly by `kEffects` and `kTexts`, and so is the loop in `Run`. Nothing lets a caller ask for a frame with only one of the two parts, so a second benchmark would have to copy the whole setup.

I make the workload a value that is passed in. A small struct, `TFrameLoad`, holds a number of effects and a number of texts, and three constants describe the frames of interest: the full one with 8 and 40, the particles alone with 8 and 0, and the texts alone with 0 and 40. Two counts suit the present code better than a pair of flags or an enumeration, because the loops already count up to a limit. Only the limit changes, and no extra branch is needed around the loops.

Another option is to time the parts inside the single benchmark, with a clock read around the text loop and another around `Particles->Update`. I decide against it. Drawing the sprites of both parts happens together in `Renderer->Render()`, so that share of the cost could not be divided this way, and the clock reads would run inside the measured loop. Running the frame with one part missing charges each part with its own drawing as well.

The measuring code moves into a shared function, `MeasureFrames`, which takes the state and the load, and `BM_BusyFrame` becomes a thin function that passes the full load. I prefer this to `BENCHMARK_CAPTURE` or to registering arguments, because both add a suffix to the reported name. Anyone who filters on `BM_BusyFrame` or compares it with an older result should find the same name with the same 8 effects and 40 texts behind it. The two partial frames get benchmarks of their own, `BM_ParticleFrame` and `BM_TextFrame`, also in microseconds.

The loop in `Run` needs care. With the particles alone no text is created, so the entries of `Lines` stay null, and a loop still running to `kTexts` would call `SetText` through a null pointer. I bound it by `Texts->Items.Count()`, the number of texts in use. The constructor is the place that creates texts here, and it fills `Lines` from index 0, so the first `Count()` entries are the valid ones. This also spares the class a second copy of the number. The call goes once per loop test to an inline getter, which is negligible beside formatting a string and laying it out.

Two cases show the difference. Today the only possible frame enters the text loop with `I` from 0 to 39 and spawns effects at x positions from -490 to 490. With the full load the new limits are 8 and 40 again, so exactly the same calls follow. With the particle load the constructor spawns the same 8 effects, the text loop ends at once because 0 < 0 is false, and no string is formatted. With the text load no effect is spawned, and all 40 texts change every frame.

The counters should make each result self-explanatory. `particles` already exists, so I add `texts` from the same item count. The full frame then reports 40 texts, the particle frame 0 texts, and the text frame 40 texts with 0 particles. `sprites_drawn` shows how many sprites each part hands to the device. The new counter also appears in the output of `BM_BusyFrame`, which is the one visible addition there.

The two partial times need not add up exactly to the full one. Each partial run still pays the fixed cost of a frame, such as beginning and ending it, and the smaller sprite list probably treats the processor's caches better. They are meant to show where the time goes, not to replace the full figure. For that reason the goal of under 1 ms stays tied to the whole frame, and the comment at the top of the file has to say so, along with the two further measurements and the complete list of counters.

The warm-up of 256 frames stays the same for all three loads. The particles need it to reach a steady count, and it gives the texts time to grow their buffers before allocations are counted. What to check afterwards is that `allocations_per_frame` is 0 in each of the three results, that `texts` and `particles` are 0 exactly where a part is left out, and that `BM_BusyFrame` still reports about 1536 particles.

@@ -3,8 +3,13 @@
 // strings, zoom and opacity change every frame, all updated and drawn by the renderer on the
 // Null graphics device (which records the quads), so the figure is the game's own CPU time.
 //
-// Reported: the time per frame, the particles alive and the allocations per frame (the steady
-// state must allocate nothing). The goal is under 1 ms per frame.
+// The same frame is also measured with its particles alone and with its texts alone, to show
+// which of the two the time (or an allocation) belongs to. Each of these still pays the fixed
+// cost of a frame, so the two need not add up exactly to the whole.
+//
+// Reported for each: the time per frame, the particles alive, the texts in use, the sprites drawn
+// and the allocations per frame (the steady state must allocate nothing). The goal is under 1 ms
+// per frame for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,16 @@
 constexpr int kEffects = 8;
 constexpr int kTexts = 40;
 constexpr int kTextLength = 30;
+
+// What a measured frame holds: the effects that emit (at most kEffects fit the particle pool) and
+// the texts that change (at most kTexts).
+struct TFrameLoad {
+  int Effects = 0;
+  int Texts = 0;
+};
+constexpr TFrameLoad kWholeFrame{kEffects, kTexts};
+constexpr TFrameLoad kParticlesAlone{kEffects, 0};
+constexpr TFrameLoad kTextsAlone{0, kTexts};
 
 // A texture of Count side-by-side segments of Width x Height, made on the device.
 void AddAtlas(const char* Name, int Count, int Width, int Height) {
@@ -77,7 +92,8 @@
 
 class TBusyFrame {
  public:
-  TBusyFrame() {
+  // The setup is the same for every load; only the effects and texts started differ.
+  explicit TBusyFrame(const TFrameLoad& Load) {
     Register = TRegister{};
     Register.DesktopWidth = Register.WindowWidth = 1280;
     Register.DesktopHeight = Register.WindowHeight = 800;
@@ -92,9 +108,9 @@
     Particles = std::make_unique<TParticles>();
     Texts = std::make_unique<TTexts>(*Renderer);
     DefineSparks();
-    for (int I = 0; I < kEffects; ++I)
+    for (int I = 0; I < Load.Effects; ++I)
       Particles->SpawnEffect(this, "Sparks", 10, {static_cast<float>(I * 140 - 490), 0}, 1, 1);
-    for (int I = 0; I < kTexts; ++I) {
+    for (int I = 0; I < Load.Texts; ++I) {
       Texts->CreateText(Lines[I], 20, I % 9, 1, {420, 36});
       Lines[I]->SetPosition(
           {static_cast<float>(I % 3 * 420 - 420), static_cast<float>(I * 19 - 380)});
@@ -110,7 +126,8 @@
   // One frame: the texts change, the particles live, the renderer draws.
   void Run() {
     ++Frame;
-    for (int I = 0; I < kTexts; ++I) {
+    // Only the texts the load asked for exist; the other Lines are null.
+    for (int I = 0; I < Texts->Items.Count(); ++I) {
       std::snprintf(Buffer, sizeof Buffer, "Gold %8d Wood %6d Day %4d", Frame * 7 + I, Frame + I,
                     Frame / 64);
       Buffer[kTextLength] = '\0';
@@ -129,8 +146,9 @@
   int Frame = 0;
 };
 
-void BM_BusyFrame(benchmark::State& State) {
-  TBusyFrame Busy;
+// Measures frames holding Load, once they are steady, and reports what was in them.
+void MeasureFrames(benchmark::State& State, const TFrameLoad& Load) {
+  TBusyFrame Busy(Load);
   for (int Warm = 0; Warm < 256; ++Warm)  // four seconds: the particle count is steady
     Busy.Run();
   const std::size_t Before = AllocationCount();
@@ -142,8 +160,26 @@
   State.counters["allocations_per_frame"] =
       static_cast<double>(AllocationCount() - Before) / static_cast<double>(Frames);
   State.counters["particles"] = Particles->LiveParticles.Count();
+  State.counters["texts"] = Texts->Items.Count();
   State.counters["sprites_drawn"] = Renderer->Stats().Drawn;
+}
+
+// The whole frame, which the goal is set for.
+void BM_BusyFrame(benchmark::State& State) {
+  MeasureFrames(State, kWholeFrame);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// Its particles without the texts.
+void BM_ParticleFrame(benchmark::State& State) {
+  MeasureFrames(State, kParticlesAlone);
+}
+BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// Its texts without the particles.
+void BM_TextFrame(benchmark::State& State) {
+  MeasureFrames(State, kTextsAlone);
+}
+BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
